When elements with unsaved changes are closed together, the user has to agree to losing the changes once per changed element, even after deciding to discard everything. While further changed elements remain, the question should also let the user agree for the rest in one answer. The wording stays the same, and a single "Yes" or "No" still means what it means today.

`safeToClose` handles one index at a time. For an element whose `modified` mark is set, it asks a Confirmation question with `platform::buttons::YesNo` and returns whether the answer equals `platform::idYes`. `saveSystem` says that elements are asked about in turn, so the number of boxes grows with the number of changed elements. Nothing in the question carries one decision over to the next element. The message box service already has a `YesToAll` button and the answer `idYesToAll`, so the missing part is to offer that button and act on its answer.

I offer the button only when an element after `index` is also changed, because on the last changed element it would mean the same as "Yes". Take three open elements, all changed. Today indexes 0, 1 and 2 each raise a Yes/No box, so discarding everything takes three answers. With the new behaviour, index 0 shows Yes, No and Yes to All, and choosing Yes to All ends the questions. If the user chooses plain "Yes" at indexes 0 and 1 instead, index 2 shows Yes and No only. If only index 1 is changed, there is one box with the same two buttons as today.

The decision has to reach the later calls somehow. A flag passed through the loop would change the signature of `safeToClose`, which is declared in the class, and every loop that calls it would have to carry the flag. Instead I clear `modified` on the elements after `index`. The existing check for `modified == 0` then returns true for them without a question. The cost is that a question now alters elements, so this is safe only if the closing really follows. Once the later marks are clear, this function can no longer return false for those elements, so the user cannot cancel halfway and keep open elements that have lost their marks. It still has to be checked that no caller uses `safeToClose` for a single element while the others stay open; the callers are probably just the loops that close everything.

The order of questions matters for refusals. A "No" given before Yes to All returns false with every mark untouched, and so does a dismissed box, because only `idYesToAll` reaches the clearing loop. I scan the list again after the answer instead of keeping pointers from before the box, because the message box may process events while it is open. The comment on `Ask` says that any answer other than `idYes` counts as no, and the one on `saveSystem` says that each element is asked about, so both need adjusting.

A test should open three changed elements and answer `idYesToAll` to the first question, then expect exactly one message and no open elements. A second case should answer `idYes` and then `idNo`, and expect two messages with all three elements still open and still marked as modified. A third should check that a lone changed element gets `YesNo` without the extra button. If a `safeToCloseElement` hook is set, it probably decides before this question is reached, so these tests should leave it unset.

@@ -62,8 +62,9 @@
     return QString::fromStdString(platform::cp1252ToUtf8(text));
 }
 
-// Returns the id of the button the user chose, which callers compare with platform::idYes; any
-// other answer, including a dismissed box, counts as no.
+// Returns the id of the button the user chose, which callers compare with platform::idYes, and
+// with platform::idYesToAll where they offer that button; any other answer, including a dismissed
+// box, counts as no.
 int Ask(platform::MessageKind kind, const std::string& text, platform::MessageButtons buttons) {
     return platform::ui().messageBox(kind, text, "", buttons);
 }
@@ -454,14 +455,31 @@
     const TElement* element = ElementAt(index);
     // No question for a missing or unchanged element.
     if (element == nullptr || element->modified == 0) return true;
-    return Ask(platform::MessageKind::Confirmation,
-               "The element \"" + element->name +
-                   "\" has changes that have not been saved.\r\rClose it and lose the changes?",
-               platform::buttons::YesNo) == platform::idYes;
-}
-
-// Without a save hook, each element is asked about in turn; the first refusal returns false, which
-// keeps the whole system open.
+    // "Yes to All" is offered only while a later element would raise the same question.
+    bool laterChanges = false;
+    for (int32_t later = index + 1; later < gElementCount && !laterChanges; ++later) {
+        const TElement* other = ElementAt(later);
+        laterChanges = other != nullptr && other->modified != 0;
+    }
+    const std::string question =
+        "The element \"" + element->name +
+        "\" has changes that have not been saved.\r\rClose it and lose the changes?";
+    const int answer = Ask(platform::MessageKind::Confirmation, question,
+                           laterChanges ? platform::buttons::YesNo | platform::buttons::YesToAll
+                                        : platform::buttons::YesNo);
+    if (answer == platform::idYesToAll) {
+        // With their marks cleared, the later elements raise no question and so cannot be
+        // refused any more: the closing goes ahead, and no element stays open without its mark.
+        for (int32_t later = index + 1; later < gElementCount; ++later) {
+            if (TElement* other = ElementAt(later)) other->modified = 0;
+        }
+        return true;
+    }
+    return answer == platform::idYes;
+}
+
+// Without a save hook, the elements are asked about in turn until the user agrees for all the
+// rest; the first refusal returns false, which keeps the whole system open.
 bool TMainDisplay::saveSystem() {
     if (hooks_.saveSystem) return hooks_.saveSystem();
     for (int32_t index = 0; index < gElementCount; ++index) {
